When an FPGA load goes wrong, it is hard to tell what the load did with the job's images. "Error: No FPGAs loaded" does not say whether the images are of another kind or have no data, and a successful load does not say which image went to which FPGA. Please add an optional report to the diagnostic log, turned on by setting the environment variable FPGA_LOAD_REPORT to 1. It should show how many images are announced and searched, what happens to each searched image, and the outcome. Without the option, results, messages and log output must stay as they are.

loadFPGAs walks over the image slots of the job and loads those whose kind equals the one asked for. Most of what it learns on the way is lost. One condition covers three different reasons for passing over an image: the kind differs, the data pointer is null, or the size is 0. All of them end in the same silent continue.

That hurts most when nothing is loaded. The function then sends "Error: No FPGAs loaded" and returns false. The reader of that message cannot tell a job that carries only images of another kind from a job whose matching image arrives without bytes. The first points at the wrong job, the second at a transfer or file problem, so the next step differs.

Success is almost as quiet. "LoadFPGAs with HDW Ok." gives neither the number of images nor their order. The order matters, because the FPGA index passed to loadHdw is the count of images loaded so far and not the slot number. If one matching image is empty, the images after it move to lower FPGA indexes than a reader would expect from the slots, and nothing records that.

A refused load is a little better off. Its text contains the error and the slot number j, but neither the file name nor the FPGA index. When other kinds lie between the matching images, j and loaded differ, so the number in that text can be mistaken for the FPGA number.

I want the missing facts in the diagnostic log and not in the host messages. The existing messages are short texts for the host, and tests or host code probably match them literally. logDiag is already used in this function for the refused load, so it is the natural place for detail that only someone investigating a load needs.

I also want the report to be off by default. A job can have up to kImageSlots images and so as many report lines, plus an opening and a closing one, which is noise in normal production, and anyone who compares the log today should get the same lines tomorrow. A parameter on loadFPGAs would need a changed declaration, and a field in the job's parameters would touch what the host sends. An environment variable needs neither, and it can be set for one run of the process.

FPGA_LOAD_REPORT counts as on only when its value is exactly "1". Unset, empty, "0" or any other text leaves the report off, so there is no guessing about values such as "no". It is read once for each load, when the report object is made, so one load is either reported throughout or not at all.

The report is a small class, tFpgaLoadReport, in the unnamed namespace. It knows the wanted kind, whether it is on, and how many images have been skipped. Each public method either returns at once or skips the text building when the report is off, so loadFPGAs calls them without conditions of its own and its control flow stays readable. The alternative is a test of the option at every log call inside the loop, which would bury the loading itself.

The combined condition has to be split in two, because the report needs the reason. The kind is still compared first and the data checked second, and both branches still continue. The same images therefore reach loadHdw with the same index as before. A slot with the wrong kind and no data is reported as being of another kind, which is the more useful of its two reasons.

Take a job with two images and a load of kind "HDW_CONTINUITY". Slot 0 holds "main.bin" of kind "HDW" with 1000 bytes, and slot 1 holds "cont.bin" of kind "HDW_CONTINUITY" with 0 bytes. Today both are skipped without a word, loaded stays 0, and the only result is "Error: No FPGAs loaded" and false. With the option on, that message and the false remain, but the log also says that 2 images are announced and 2 searched, that image 0 is skipped because its kind is "HDW", that image 1 is skipped because it has no data, and that the load failed with 0 loaded and 2 skipped.

Now suppose three images of kind "HDW", where the middle one is empty. Today slot 0 goes to FPGA 0 and slot 2 goes to FPGA 1, and the message is "LoadFPGAs with HDW Ok." The loading is the same afterwards, but the report names image 2 as going to FPGA 1 and closes with 2 loaded and 1 skipped. That makes the shift between slot and FPGA index plain.

The image count comes from the host and may be larger than the slots the loop looks at. The opening line therefore gives both numbers: a count of 30 with 24 slots reads as 30 announced and 24 searched. A count of 0 still ends early with its present message, and I open and close the report on that path too, so that the log shows the cause. A failed reset returns before any image is considered, so there is nothing to report there.

loadHdw can leave an error text, but a host call may also throw a std::string. I write the line for an image just before its load and do not collect lines for the end. If the call throws, the last report line names the image and the FPGA it was meant for, and only the closing line is missing. Writing the closing line from a destructor would cover that case as well, but logging there could itself throw during unwinding, and the gain is small.

A test should pin down two things. With the variable unset or set to something other than "1", no report line appears and the return value and messages match today's. With it set to "1", jobs with another kind, an empty image, a refused image and a good load should each give the lines described above. In the refused case the closing line counts only the images loaded before the refusal. Such tests have to restore the variable afterwards, so that it does not leak into other tests of the process.

@@ -1,6 +1,12 @@
 // FPGA loading, switching the pin drivers and supplies off, and the
 // continuity tests an action start runs.
+//
+// With FPGA_LOAD_REPORT=1 in the environment, each FPGA load also writes to the
+// diagnostic log what it does with the images of the job.
 #include "cKrv32AlgoProviderBase.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "DiagnosticLog.h"
 #include "cAlgoParam.h"
@@ -24,6 +30,70 @@
 // The reset announces itself with this many identical log lines.
 const int kResetLogLines = 4;
 
+// Environment variable that asks for the load report; only "1" turns it on.
+const char* const kLoadReportVariable = "FPGA_LOAD_REPORT";
+
+// The load report: what one FPGA load does with each image it looks at, as
+// lines of the diagnostic log. Silent unless the environment asks for it.
+// Each line is written at once, so a load that the host library ends by
+// throwing still shows the image it was at; only the closing line is missing.
+class tFpgaLoadReport {
+public:
+  explicit tFpgaLoadReport(const std::string& kind)
+      : mOn(isAskedFor()), mKind(kind), mSkipped(0) {}
+
+  // The image count as the host sent it and the slots there are.
+  void begin(unsigned int announced, unsigned int slots) const {
+    if (!mOn) return;
+    const unsigned int searched = announced < slots ? announced : slots;
+    write(std::to_string(announced) + " images announced, " + std::to_string(searched) +
+          " searched");
+  }
+
+  // To be called before the load, which may throw.
+  void loading(unsigned int slot, cFpgaHdwImageCtrl& image, unsigned int fpga) const {
+    if (!mOn) return;
+    write(imageText(slot, image) + " goes to FPGA " + std::to_string(fpga));
+  }
+
+  void otherKind(unsigned int slot, cFpgaHdwImageCtrl& image) {
+    ++mSkipped;
+    if (!mOn) return;
+    write(imageText(slot, image) + " skipped, its kind is \"" + image.getKindOfHdwImage() + "\"");
+  }
+
+  void noData(unsigned int slot, cFpgaHdwImageCtrl& image) {
+    ++mSkipped;
+    if (!mOn) return;
+    write(imageText(slot, image) + " skipped, it has no data");
+  }
+
+  void finish(const char* outcome, unsigned int loaded) const {
+    if (!mOn) return;
+    write(std::string(outcome) + ", " + std::to_string(loaded) + " loaded, " +
+          std::to_string(mSkipped) + " skipped");
+  }
+
+private:
+  static bool isAskedFor() {
+    const char* value = std::getenv(kLoadReportVariable);
+    return value != nullptr && std::string(value) == "1";
+  }
+
+  static std::string imageText(unsigned int slot, cFpgaHdwImageCtrl& image) {
+    return "image " + std::to_string(slot) + " \"" + image.getFileName() + "\" (" +
+           std::to_string(image.dbImage().getSize()) + " bytes)";
+  }
+
+  void write(const std::string& text) const {
+    logDiag("FPGA load report for " + mKind + ": " + text);
+  }
+
+  const bool mOn;
+  const std::string mKind;
+  unsigned int mSkipped;
+};
+
 }  // namespace
 
 void cKrv32AlgoProviderBase::Slot_LoadFpgaForContinuity(unsigned char& ok, piModuleAddr addr) {
@@ -62,7 +132,10 @@
 bool cKrv32AlgoProviderBase::loadFPGAs(const std::string& kind) {
   if (!resetFPGAs()) return false;
   cKxHdwParam& hdw = maprAlgoParam->getHdwParam();
+  tFpgaLoadReport report(kind);
+  report.begin(hdw.getFpgaHdwImageCount(), cKxHdwParam::kImageSlots);
   if (hdw.getFpgaHdwImageCount() == 0) {
+    report.finish("failed", 0);
     showInternMessage("Error: LoadFPGAs -> false -> no FpgaHdwImageCount");
     return false;
   }
@@ -75,22 +148,32 @@
   for (unsigned int j = 0; j < hdw.getFpgaHdwImageCount() && j < slots; ++j) {
     cFpgaHdwImageCtrl* image = hdw.getFpgaHdwImageCtrl(j);
     piDBlock& data = image->dbImage();
-    if (image->getKindOfHdwImage() != kind || data.getData() == nullptr || data.getSize() == 0)
+    if (image->getKindOfHdwImage() != kind) {
+      report.otherKind(j, *image);
       continue;
+    }
+    if (data.getData() == nullptr || data.getSize() == 0) {
+      report.noData(j, *image);
+      continue;
+    }
+    report.loading(j, *image, loaded);
     std::string error;
     cK5FPGACtrl::loadHdw(loaded, data.getData(), data.getSize(), error);
     if (!error.empty()) {
       const std::string text = "LoadFPGAs -> false ->" + error + ": " + std::to_string(j);
       logDiag(text);
+      report.finish("failed", loaded);
       showInternMessage(text);
       return false;
     }
     ++loaded;
   }
   if (loaded == 0) {
+    report.finish("failed", loaded);
     showInternMessage("Error: No FPGAs loaded");
     return false;
   }
+  report.finish("ok", loaded);
   showInternMessage("LoadFPGAs with " + kind + " Ok.");
   return true;
 }
